Tidy up how the search options are declared. Each floating-point default is written twice, once as the number and once as the text that help prints, so changing one and forgetting the other makes help lie about the real default. The numeric options also repeat the same binding code, and the chained layout makes it hard to see where one option ends and the next begins. In addition, the option sets can be created and then left unfilled. State each default once and make the table easy to scan. Option names, defaults, help text and parsing must stay as they are.

The options live in two tables, one in declareConfiguration and one in declareHidden. Both are single expressions: one call to add_options followed by a long chain of parenthesised calls. Each numeric entry spells out po::value with the field's type, the address of the field and a default_value call. The type in that call only repeats what the field's declaration in SearchSettings already says, and the same is true of verbose and the global verbosity.

The real weakness is in the double options. Their defaults are passed as a pair, such as default_value(0.15, "0.15") for mutation-rate. The first argument is the value that ends up in the field, and the second is only the text that help prints. Nothing connects the two. If someone changes the number to 0.2 and leaves the string alone, the program searches with 0.2 while help still announces (=0.15). The compiler accepts that without complaint.

The pair exists for a good reason, which the comment above the table gives: without the text, help prints a 17-digit form of the double. So I cannot simply drop the second argument. The text has to be produced from the number instead, in the short form that is now typed by hand.

A stream does this. An ostringstream with its default precision of six significant digits writes 0.1 as 0.1, 0.15 as 0.15, 0.95 as 0.95, 0.2 as 0.2 and 1.0 as 1. Those are exactly the strings in the two tables today, including the slightly special crossover-rate, whose number is 1.0 but whose text is "1". I therefore add a helper, withDefault, that takes the field and the value, and its double version builds the text itself.

Two details of that conversion matter. First, a new stream picks up the global locale, and a locale with a decimal comma would turn 0.1 into 0,1, whereas the present literals never change. I imbue the classic locale so that the text does not depend on that. Second, six digits is a limit: a future default of 0.1234567 would be shown as 0.123457. The stored value would still be exact, because default_value receives the double itself, and a rounded figure in help is acceptable.

The integer options need no text, so a small template covers both std::uint32_t and std::int32_t fields. The type is deduced from the field alone. If the value took part in deduction as well, withDefault(s.clusterSize, 40) would fail to compile, because the field gives std::uint32_t and the literal gives int. Writing the value parameter as std::common_type<T>::type keeps it out of deduction, so 40 is converted to the type of the field.

Overload resolution then picks the right version without help from the caller. A std::uint32_t or std::int32_t field cannot bind to a non-const double reference, so it reaches the template. A double field matches both versions equally well, and the non-template function wins the tie. This holds even if somebody writes the default as a plain 1, since both versions would then need the same conversion of the value.

To see it with values, take elite-proportion. Today its entry passes 0.1 and "0.1", so the field receives 0.1 and help shows (=0.1). With the helper, the entry passes s.eliteProportion and 0.1, the stream yields the text 0.1, and both results are the same. For cluster-size, the present entry gives 40 with no separate text, and the template makes that same default_value call with 40 as a std::uint32_t.

For the layout, I considered keeping the chain and only shortening its entries. The chain is what produces lines where the description of one option is followed by the name of the next, as happens with populations and min-axis. Keeping the object that add_options returns in a local variable and calling it once per option gives each option its own statement. It is the same call operator in the same order, so the options are registered in the same sequence and help should list them as before.

Not every entry goes through withDefault. The two switches stay on po::bool_switch, since they take no value. The image-files option keeps its composing call, and report keeps a plain po::value without a default, because it has none today and inventing one would change what an absent option means. I also leave the wording of the descriptions alone, misspelling included, since the point here is that the output does not move.

The second awkwardness is the construction of OptionSets. Both defaults and parseOptions declare a sets object and then have to call buildOptionSets on it. Between those two lines the object exists with empty groups, and forgetting the second line would compile and give a parser that knows no options. A constructor that takes the SearchSettings to bind closes that gap, and each of the two places becomes one declaration.

The order inside the constructor has to follow the current function. The generic, config and hidden groups are filled first, and only then combined into commandLine, configFile and visible, because adding a group takes the options it holds at that moment. The constructor body runs after the members have been initialised, so the captions are in place by then. The lifetime rule is also unchanged: the options hold pointers into the settings object, so it must outlive the parse, and I state that beside the constructor. The comment at the top of the file mentions buildOptionSets by name, so it has to follow.

Nothing outside should notice. The header declares parseOptions and defaults as static members, and neither signature changes. In defaults the verbosity is still saved before the sets are built, which matters because verbose remains bound to the global with a default of 3. In parseOptions the reset of searchSettings still comes before the options are bound to it.

A test should pin down two things. SearchSettings::defaults() should return 40 for clusterSize, 0.1 for eliteProportion, 1.0 for crossoverRate, 0.95 for tracingProbability and 50 for maxTracing, and should leave a changed verbosity as it was. The help output should contain (=0.1), (=0.15) and (=1), which would catch a lost text or a change in number formatting. Running that second check under a global locale with a decimal comma would cover the reason for the classic locale too, though it probably depends on which locales the build machine has.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and an optional settings.cfg into the global searchSettings and
  * verbosity. Each option is bound to a field, so values land there only when po::notify runs.
- * buildOptionSets combines three groups into what the command line accepts, what the file accepts
+ * OptionSets combines three groups into what the command line accepts, what the file accepts
  * and what help shows. parseSources stores the command line, then the file, then notifies.
  * defaults() runs the same table over nothing.
  */
@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include <boost/program_options.hpp>
 
@@ -29,7 +32,28 @@
 const double VERSION = 1.0;
 const char* const CONFIG_FILE = "settings.cfg";
 
+// The value of an option that is written into field, or value when the option is not given.
+// common_type keeps value out of deduction, so a plain literal fits every integer field.
+template <typename T>
+po::typed_value<T>* withDefault(T& field, typename std::common_type<T>::type value)
+{
+    return po::value<T>(&field)->default_value(value);
+}
+
+// Double defaults carry their short text so that help shows (=0.1), not a 17-digit form. The
+// classic locale keeps the decimal point whatever the global locale is.
+po::typed_value<double>* withDefault(double& field, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return po::value<double>(&field)->default_value(value, text.str());
+}
+
 struct OptionSets {
+    // Binds the options to the fields of s, which must outlive the parse.
+    explicit OptionSets(SearchSettings& s);
+
     po::options_description generic{"Command Line Options"};
     po::options_description config{"Configuration Options"};
     po::options_description hidden{"Hidden Options"};
@@ -49,35 +73,32 @@
 // verbosity instead, and the two switches stay false unless given.
 void declareConfiguration(po::options_description& config, SearchSettings& s)
 {
-    // Double defaults carry their short text so that help shows (=0.1), not a 17-digit form.
-    config.add_options()("cluster-size,C",
-                         po::value<std::uint32_t>(&s.clusterSize)->default_value(40),
-                         "Maximum number of chromosomes per Cluster")(
-        "populations,p", po::value<std::uint32_t>(&s.populations)->default_value(40),
-        "Maximum number of clusters")("min-axis",
-                                      po::value<std::int32_t>(&s.minAxis)->default_value(8),
-                                      "Minimum axis length for an ellipse to be considered valid")(
-        "evaluations,e", po::value<std::uint32_t>(&s.evaluations)->default_value(8000),
-        "Maximum number of fitness evaluations before stopping")(
-        "elite-proportion,E", po::value<double>(&s.eliteProportion)->default_value(0.1, "0.1"),
-        "Proportion of the population used as elites for the new generation")(
-        "discard-proportion,d",
-        po::value<double>(&s.discardProportion)->default_value(0.15, "0.15"),
-        "Proportion of the population to be discarded")(
-        "crossover-rate,c", po::value<double>(&s.crossoverRate)->default_value(1.0, "1"),
-        "Probability of recombining to parents' genome")(
-        "mutation-rate,m", po::value<double>(&s.mutationRate)->default_value(0.15, "0.15"),
-        "Probability of mutating a chromosome")(
-        "clustering-freq", po::value<std::int32_t>(&s.clusteringFreq)->default_value(5),
+    auto add = config.add_options();
+    add("cluster-size,C", withDefault(s.clusterSize, 40),
+        "Maximum number of chromosomes per Cluster");
+    add("populations,p", withDefault(s.populations, 40), "Maximum number of clusters");
+    add("min-axis", withDefault(s.minAxis, 8),
+        "Minimum axis length for an ellipse to be considered valid");
+    add("evaluations,e", withDefault(s.evaluations, 8000),
+        "Maximum number of fitness evaluations before stopping");
+    add("elite-proportion,E", withDefault(s.eliteProportion, 0.1),
+        "Proportion of the population used as elites for the new generation");
+    add("discard-proportion,d", withDefault(s.discardProportion, 0.15),
+        "Proportion of the population to be discarded");
+    add("crossover-rate,c", withDefault(s.crossoverRate, 1.0),
+        "Probability of recombining to parents' genome");
+    add("mutation-rate,m", withDefault(s.mutationRate, 0.15),
+        "Probability of mutating a chromosome");
+    add("clustering-freq", withDefault(s.clusteringFreq, 5),
         "How often (in generations) to do combination of similar clusters and increase of "
-        "ranges")("drawing-thickness",
-                  po::value<std::int32_t>(&s.drawingThickness)->default_value(6),
-                  "Drawing thickness (in pixels) of the resulting ellipses")(
-        "verbose,V", po::value<std::int32_t>(&verbosity)->default_value(3),
-        "Level of verboseness (0-20). The higher the level, the more execution updates shown")(
-        "progress,P", po::bool_switch(&s.progress),
-        "Flag to print intermediate images to see detection process")(
-        "draw-real,r", po::bool_switch(&s.drawReal),
+        "ranges");
+    add("drawing-thickness", withDefault(s.drawingThickness, 6),
+        "Drawing thickness (in pixels) of the resulting ellipses");
+    add("verbose,V", withDefault(verbosity, 3),
+        "Level of verboseness (0-20). The higher the level, the more execution updates shown");
+    add("progress,P", po::bool_switch(&s.progress),
+        "Flag to print intermediate images to see detection process");
+    add("draw-real,r", po::bool_switch(&s.drawReal),
         "Flag to draw the real figure found instead of the theoretical ellipse");
 }
 
@@ -85,29 +106,29 @@
 // command line. report has no default, so its field is untouched when the option is absent.
 void declareHidden(po::options_description& hidden, SearchSettings& s)
 {
-    hidden.add_options()(
-        "tracing-probability,T",
-        po::value<double>(&s.tracingProbability)->default_value(0.95, "0.95"),
+    auto add = hidden.add_options();
+    add("tracing-probability,T", withDefault(s.tracingProbability, 0.95),
         "Probability of tracing to find genes when creating a chromosome intead of "
-        "randomly picking them (high probability might slow down the process)")(
-        "max-tracing", po::value<std::uint32_t>(&s.maxTracing)->default_value(50),
-        "Maximum number of neighbours to trace")(
-        "min-completeness", po::value<double>(&s.minCompleteness)->default_value(0.2, "0.2"),
-        "Minimum Completeness needed to create a new cluster")(
-        "image-files,i", po::value<std::vector<std::string>>(&s.imageFiles)->composing(),
-        "Image files to analyze")("report", po::value<std::string>(&s.reportFile),
-                                  "CSV file receiving the parameters of every solution");
-}
-
-void buildOptionSets(OptionSets& sets, SearchSettings& s)
-{
-    declareGeneric(sets.generic);
-    declareConfiguration(sets.config, s);
-    declareHidden(sets.hidden, s);
-    sets.commandLine.add(sets.generic).add(sets.config).add(sets.hidden);
+        "randomly picking them (high probability might slow down the process)");
+    add("max-tracing", withDefault(s.maxTracing, 50), "Maximum number of neighbours to trace");
+    add("min-completeness", withDefault(s.minCompleteness, 0.2),
+        "Minimum Completeness needed to create a new cluster");
+    add("image-files,i", po::value<std::vector<std::string>>(&s.imageFiles)->composing(),
+        "Image files to analyze");
+    add("report", po::value<std::string>(&s.reportFile),
+        "CSV file receiving the parameters of every solution");
+}
+
+OptionSets::OptionSets(SearchSettings& s)
+{
+    // The groups are filled before they are combined: add takes the options present at the call.
+    declareGeneric(generic);
+    declareConfiguration(config, s);
+    declareHidden(hidden, s);
+    commandLine.add(generic).add(config).add(hidden);
     // An option outside these groups in the file is an error, help and version included.
-    sets.configFile.add(sets.config).add(sets.hidden);
-    sets.visible.add(sets.config).add(sets.generic);
+    configFile.add(config).add(hidden);
+    visible.add(config).add(generic);
 }
 
 void printUsage(const po::options_description& visible)
@@ -144,8 +165,7 @@
     // Notify writes the verbose default into the global verbosity, so its value is put back
     // afterwards.
     const std::int32_t savedVerbosity = verbosity;
-    OptionSets sets;
-    buildOptionSets(sets, s);
+    OptionSets sets(s);
     po::variables_map vm;
     // Storing an empty parse applies every default value.
     po::store(po::parsed_options(&sets.commandLine), vm);
@@ -159,8 +179,7 @@
     // Reset first, so fields without a default, such as the report path or the image list, keep
     // nothing from an earlier call.
     searchSettings = SearchSettings();
-    OptionSets sets;
-    buildOptionSets(sets, searchSettings);
+    OptionSets sets(searchSettings);
     po::variables_map vm;
     try {
         parseSources(argc, argv, sets, vm);
